An image whose sprite has a nine-slice border loses that border while a radial fill is partial. The whole picture is stretched over the box, so its corners and frame lines come out distorted. Once the fill reaches 1, the same image is drawn nine-sliced, so the frame visibly jumps at the end of every cooldown or clock sweep. A partial radial fill should show the same nine-sliced picture as the full one, with only the sweep hiding part of it. Images without a border, or with slicing switched off, should keep the radial drawing they have today.

The cause is in `Build`. When `_fill` is `Radial` and `_fillAmount` is below 1, it calls `BuildRadial` with the box and the corner texture coordinates and returns before any cell is laid out. The comment above that branch says as much: the partial sweep stretches the picture whole without its border, while a full one is nine-sliced. `BuildRadial` then maps each fan point through `uvAt`, a single linear interpolation over the whole box.

Take a 64 × 64 sprite covering its texture, with a border of 16 on every side, a border scale of 1 and a box of 200 × 100. At the point (190, 90), which is 10 units from the right and top edges, `uvAt` gives u = 0.95 and v = 0.1 today. That is 3.2 pixels from the picture's right edge and 6.4 from its top, so the frame is stretched by a different factor on each axis. The nine-slice puts the same point in the top-right cell, which runs from 184 to 200 in x and from 84 to 100 in y. There u is 0.84375 and v is 0.15625, exactly 10 pixels from both edges. The difference between these two results is the jump at the moment the sweep completes.

The sweep therefore has to use the same cells as the full drawing. The fan itself is right, since its angles, its corner points and its outer points on the box's edge do not depend on the picture. Only the mapping to texture coordinates has to become piecewise. A triangle cannot carry a piecewise mapping through its three corners, so each fan triangle has to be cut along the cell borders, and each piece has to take its coordinates from its own cell.

The cell layout currently sits in the middle of `Build`, so `BuildRadial` cannot reach it. I don't want to write the border scaling and shrinking a second time, because two copies would drift apart and bring the jump back. I turn that part into a file-local function, `SliceCells`, which takes the texture, border, border scale, box and coordinates and returns the number of cells. Its arithmetic stays as it is. The linear fill keeps its code too, which now directly follows the call in `Build`.

Handing the finished cells from `Build` to `BuildRadial` would be the obvious alternative, but `BuildRadial` is a private member declared in the header, and its parameters are the context, the box and two coordinates. I prefer to leave that declaration alone. `BuildRadial` can work out the border from `_sprite` and `_sliced`, under the same condition `Build` uses: there must be a valid sprite and slicing must be on. Because `SliceCells` is used in `Build` before its body appears, I declare it next to `Cell` and define it between the two members.

Another option is to cut each cell to the wedge of the sweep. A sweep above one half is not convex, so that needs splitting and extra cases. The fan already consists of triangles, and cutting a triangle to an upright rectangle takes four identical steps, one per side. `CutPolygon` does this in place: it keeps the points inside a side and inserts one where an edge crosses it. The crossing coordinate is set to the side's value exactly, so pieces in neighbouring cells meet on the same line apart from the rounding that the cell rectangles already have.

A triangle gains at most one point per side, so a piece has at most seven, and the array of eight has room for that. If fewer than three points remain after a side, the triangle misses the cell or only touches it, and the function returns 0. This happens, for example, when wide borders shrink until two columns meet at the box's centre and the sweep starts straight up. Stopping there also prevents a leftover segment from being cut again into a polygon without area.

For the example box, with a clockwise fill of 0.5 starting at the top, the first fan triangle is (100, 50), (100, 100), (200, 100). Today it is one polygon with one mapping. With the cells it becomes three pieces: a triangle of area 1156 in the middle cell, a five-point polygon of area 1280 in the top-middle cell, and a triangle of area 64 in the top-right cell. They add up to 2500, the area of the original triangle, so the silhouette of the sweep does not change.

Pictures without a border must come out exactly as before. For them `SliceCells` returns one cell, the box with the coordinates it was given, and `uvAt` then performs the same arithmetic as today. I also skip the cutting when there is a single cell. The outer points come from a cosine and a sine, so they may lie a rounding error beyond the edge, and cutting there could add points for no benefit. A flat colour follows the same path, because without a valid sprite the border is zero.

The division in `uvAt` is now by the cell's size rather than the box's. That is safe because `SliceCells` only keeps columns and rows with a size above zero, and I extend the comment above `BuildRadial` to say so. The comment on the radial branch and the summary at the top of the file also describe the old split, so they need correcting.

The cost is more polygons for a bordered image during a sweep, but they still go out in one `Flush` with one texture. `AddPolygon` is documented to take a convex polygon, which every piece is. It is still worth checking that its implementation has no fixed limit below seven points.

A test should pin the coordinates from the example for a point in a corner cell, and check that the pieces cover the same area as the sweep. It should also confirm that a borderless sprite, and a bordered one after `SetSliced(false)`, still give one three-point polygon per fan triangle when no mask clips them.

@@ -2,9 +2,9 @@
  * Turns a sprite or a flat colour into rectangles or triangles in the shared mesh. The setters
  * only store state, and of these the sprite and its size switch also mark the layout dirty, since
  * fill and slicing never change the measured size. Build works out the box and its texture
- * coordinates, then either hands a partial radial fill to BuildRadial or lays out up to nine cells
- * and cuts each to the filled span. Both paths end in one flush, because everything an image draws
- * shares one texture.
+ * coordinates, then either hands a partial radial fill to BuildRadial or cuts to the filled span
+ * itself. Both paths cut the up to nine cells of SliceCells and end in one flush, because
+ * everything an image draws shares one texture.
  */
 #include "engine/UI/Graphic.h"
 
@@ -50,6 +50,41 @@
     }
     return true;
 }
+
+// A triangle gains at most one point per side of the box it is cut to, so seven would do.
+constexpr int MaxPoints = 8;
+
+/// Cuts the convex polygon in the first `count` points to `box`, in place; returns how many points
+/// it has then, 0 when nothing is left.
+int CutPolygon(Vector2 (&points)[MaxPoints], int count, const Rect& box) {
+    const float limits[4] = {box.x, box.XMax(), box.y, box.YMax()};
+    for (int side = 0; side < 4; ++side) {
+        const bool vertical = side >= 2;
+        const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+        // How far a point lies inside this side; negative outside.
+        auto depth = [&](Vector2 p) { return ((vertical ? p.y : p.x) - limits[side]) * sign; };
+        Vector2 kept[MaxPoints];
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const Vector2 a = points[i], b = points[(i + 1) % count];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) kept[n++] = a;
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                Vector2 p = Vector2::Lerp(a, b, da / (da - db));
+                (vertical ? p.y : p.x) = limits[side];
+                kept[n++] = p;
+            }
+        }
+        if (n < 3) return 0;  // it only touches the box
+        std::copy(kept, kept + n, points);
+        count = n;
+    }
+    return count;
+}
+
+/// Lays `box` out as the cells of a nine-slice, or as one cell without a border; returns how many.
+int SliceCells(const Texture& texture, const SpriteBorder& border, float borderScale, const Rect& box,
+               Vector2 uv0, Vector2 uv1, Cell (&cells)[9]);
 
 }  // namespace
 
@@ -126,8 +161,8 @@
         }
     }
 
-    // Only a partial sweep goes this way, and it stretches the picture whole without its border. A
-    // full one falls through and is drawn like an unfilled image, nine-sliced if it has a border.
+    // Only a partial sweep goes this way; a full one falls through and is drawn like an unfilled
+    // image. Both use the same cells, so the border does not jump when the sweep completes.
     if (_fill == FillMethod::Radial) {
         if (_fillAmount < 1) {
             BuildRadial(context, box, uv0, uv1);
@@ -136,42 +171,7 @@
     }
 
     Cell cells[9];
-    int count = 0;
-    if (border.IsZero()) {
-        cells[count++] = {box, uv0, uv1};
-    } else {
-        const float tw = static_cast<float>(std::max(_sprite.texture.GetWidth(), 1));
-        const float th = static_cast<float>(std::max(_sprite.texture.GetHeight(), 1));
-        float l = border.left * _borderScale, r = border.right * _borderScale;
-        float b = border.bottom * _borderScale, t = border.top * _borderScale;
-        // Borders too wide for the box shrink in proportion instead of overlapping: 30 and 10 in a
-        // width of 20 become 15 and 5, leaving no middle column.
-        if (l + r > box.width && l + r > 0) {
-            const float k = box.width / (l + r);
-            l *= k;
-            r *= k;
-        }
-        if (b + t > box.height && b + t > 0) {
-            const float k = box.height / (b + t);
-            b *= k;
-            t *= k;
-        }
-        const float xs[4] = {box.x, box.x + l, box.XMax() - r, box.XMax()};
-        const float ys[4] = {box.y, box.y + b, box.YMax() - t, box.YMax()};
-        // The texture cuts use the border in picture pixels, untouched by `_borderScale` or the
-        // shrinking above, so the same part of the picture lands in a smaller or larger cell.
-        const float us[4] = {uv0.x, uv0.x + border.left / tw, uv1.x - border.right / tw, uv1.x};
-        const float vs[4] = {uv0.y, uv0.y - border.bottom / th, uv1.y + border.top / th, uv1.y};
-        // Columns and rows without size are skipped, so a sprite with only left and right borders
-        // gives three cells, not nine.
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                    cells[count++] = {{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                                      {us[i], vs[j]},
-                                      {us[i + 1], vs[j + 1]}};
-    }
-
+    const int count = SliceCells(_sprite.texture, border, _borderScale, box, uv0, uv1, cells);
     const bool cut = (_fill == FillMethod::Horizontal || _fill == FillMethod::Vertical) && _fillAmount < 1;
     const bool vertical = _fill == FillMethod::Vertical;
     const float span = vertical ? box.height : box.width;
@@ -188,14 +188,60 @@
     mesh.Flush(context.list, context.key, textured ? _sprite.texture : Texture{});
 }
 
+namespace {
+
+int SliceCells(const Texture& texture, const SpriteBorder& border, float borderScale, const Rect& box,
+               Vector2 uv0, Vector2 uv1, Cell (&cells)[9]) {
+    int count = 0;
+    if (border.IsZero()) {
+        cells[count++] = {box, uv0, uv1};
+    } else {
+        const float tw = static_cast<float>(std::max(texture.GetWidth(), 1));
+        const float th = static_cast<float>(std::max(texture.GetHeight(), 1));
+        float l = border.left * borderScale, r = border.right * borderScale;
+        float b = border.bottom * borderScale, t = border.top * borderScale;
+        // Borders too wide for the box shrink in proportion instead of overlapping: 30 and 10 in a
+        // width of 20 become 15 and 5, leaving no middle column.
+        if (l + r > box.width && l + r > 0) {
+            const float k = box.width / (l + r);
+            l *= k;
+            r *= k;
+        }
+        if (b + t > box.height && b + t > 0) {
+            const float k = box.height / (b + t);
+            b *= k;
+            t *= k;
+        }
+        const float xs[4] = {box.x, box.x + l, box.XMax() - r, box.XMax()};
+        const float ys[4] = {box.y, box.y + b, box.YMax() - t, box.YMax()};
+        // The texture cuts use the border in picture pixels, untouched by `borderScale` or the
+        // shrinking above, so the same part of the picture lands in a smaller or larger cell.
+        const float us[4] = {uv0.x, uv0.x + border.left / tw, uv1.x - border.right / tw, uv1.x};
+        const float vs[4] = {uv0.y, uv0.y - border.bottom / th, uv1.y + border.top / th, uv1.y};
+        // Columns and rows without size are skipped, so a sprite with only left and right borders
+        // gives three cells, not nine.
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
+                    cells[count++] = {{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+                                      {us[i], vs[j]},
+                                      {us[i + 1], vs[j + 1]}};
+    }
+
+    return count;
+}
+
+}  // namespace
+
 // Draws the sweep as a fan of triangles around the box's centre, with outer points on the box's
-// edge. Build has already ruled out an empty box, which the divisions in `uvAt` rely on.
+// edge, each cut to the cells of the picture. Build has already ruled out an empty box and
+// SliceCells skips cells without size, which the divisions in `uvAt` rely on.
 void Image::BuildRadial(DrawContext& context, const Rect& box, Vector2 uv0, Vector2 uv1) {
     const Vector2 c = box.Center();
     const float hw = box.width * 0.5f, hh = box.height * 0.5f;
-    auto uvAt = [&](Vector2 p) {
-        return Vector2{uv0.x + (p.x - box.x) / box.width * (uv1.x - uv0.x),
-                       uv0.y + (p.y - box.y) / box.height * (uv1.y - uv0.y)};
+    auto uvAt = [](const Cell& cell, Vector2 p) {
+        return Vector2{cell.uv0.x + (p.x - cell.box.x) / cell.box.width * (cell.uv1.x - cell.uv0.x),
+                       cell.uv0.y + (p.y - cell.box.y) / cell.box.height * (cell.uv1.y - cell.uv0.y)};
     };
     auto edgePoint = [&](float degrees) {
         const float r = degrees * Pi / 180.0f;
@@ -239,13 +285,23 @@
     angles[count++] = sweep;
 
     UIMesh& mesh = context.mesh;
+    const SpriteBorder border = _sprite.IsValid() && _sliced ? _sprite.border : SpriteBorder{};
+    Cell cells[9];
+    const int cellCount = SliceCells(_sprite.texture, border, _borderScale, box, uv0, uv1, cells);
     for (int i = 0; i + 1 < count; ++i) {
         const Vector2 p0 = edgePoint(start + direction * angles[i]);
         const Vector2 p1 = edgePoint(start + direction * angles[i + 1]);
-        // Counter-clockwise winding is not needed: triangles are drawn both ways.
-        const Vector2 points[3] = {c, p0, p1};
-        const Vector2 uvs[3] = {uvAt(c), uvAt(p0), uvAt(p1)};
-        mesh.AddPolygon(points, uvs);
+        for (int j = 0; j < cellCount; ++j) {
+            // Counter-clockwise winding is not needed: triangles are drawn both ways.
+            Vector2 points[MaxPoints] = {c, p0, p1};
+            Vector2 uvs[MaxPoints];
+            // A single cell is the whole box, so there is nothing to cut.
+            const int size = cellCount > 1 ? CutPolygon(points, 3, cells[j].box) : 3;
+            if (size == 0) continue;
+            for (int k = 0; k < size; ++k) uvs[k] = uvAt(cells[j], points[k]);
+            const auto used = static_cast<std::size_t>(size);
+            mesh.AddPolygon({points, used}, {uvs, used});
+        }
     }
     mesh.Flush(context.list, context.key, _sprite.IsValid() ? _sprite.texture : Texture{});
 }
